The motion tests only ever play motions in the general and one-hand sword modes, so the motion modes of a mounted character are not covered. A riding mode should borrow missing motions from the horse mode, not from the general mode. If that rule broke, a rider would play on-foot animations or none, and these tests would still pass. Cover the horse mode and a riding sword mode in the probe race. Check which mode each motion comes from, and run the speed, loop window, held motion, overdue event and rider/mount cases there as well. Keep the existing checks.

The probe race in CMotionWorld registers two modes, MOTION_MODE_GENERAL and MOTION_MODE_ONEHAND_SWORD. The general mode receives every file that __Add wrote, and the sword mode receives the attack alone. With that setup the only fallback that can be observed is the one from the sword mode to the general mode.

CRaceData documents a second fallback rule. GetMotionKey looks in the requested mode first and then in a fallback mode, which is mode 9 for the riding modes 10 to 15 and mode 1 for the others. It returns false at once when the requested mode itself is not registered. Mode 9 is MOTION_MODE_HORSE and mode 1 is MOTION_MODE_GENERAL, so a rider borrows from a different place than a character on foot. If somebody simplified this to "always fall back to the general mode", the tests here would not notice.

The fixture is the right place to start, because a riding mode cannot be tested until the race has one. I register four modes: general, one-hand sword, horse, and horse one-hand sword. The two sword modes each get only the attack, so every other motion they play has to be borrowed. The horse mode gets nearly the whole set, so that a rider has somewhere to borrow from.

The exception is MOTION_SPAWN, which I keep out of the horse mode on purpose. If the horse mode held everything the general mode holds, a missing motion could never show that the search stops at the horse mode. With the spawn motion in the general mode alone, the horse mode can still reach it, since its own fallback is mode 1, but the riding sword mode must not.

The expected sources go into one table, c_akModes, whose rows give the mode, the mode the attack comes from and the mode the other motions come from. The constructor registers its modes from the same table, so a mode cannot be listed there without being registered. The alternative is to write mode literals into each test, but then four or five tests would repeat the same fallback knowledge and could drift apart.

NewActor gains a second defaulted parameter for the mode and applies it after SetRace and before SetWaitMotion. The order matters: the first waiting loop is looked up in whatever mode the actor has at that moment. If a test set the mode after NewActor returned, the actor would still hold the general mode's wait loop, and a check on the initial key would say nothing about the riding mode. Calls without the new argument pass the general mode, which is also the mode an actor made by the present NewActor uses, as the mount's key in the rider test shows.

Take MOTION_DAMAGE for an actor in MOTION_MODE_HORSE_ONEHAND_SWORD. Under the present fixture mode 10 is not registered, so the lookup fails and InterceptMotionOnce returns false, as it does for the bow mode in the existing test. With the new fixture the motion starts and its key is MakeMotionKey(9, 5), which is 0x09000500. A wrong fallback to the general mode would give 0x01000500 and fail the comparison.

For MOTION_NORMAL_ATTACK in the same mode the expected key is 0x0A000D00, because the riding sword mode has its own attack and the actor's own mode wins. Both sword modes use the same file as the general mode, so the animation could not reveal the source. That is why I compare full keys and not just motion indices, which would be 13 in every case.

The new table-driven key test plays several motions on one actor, so their order has to be legal. I start with damage, go through the fall, the stand-up, the dead motion, the attack and the skill, and put running last, because a running actor that is not the main one refuses damage. The actor does not go through Die, so playing MOTION_DEAD does not block what follows.

For the spawn motion I ask the race directly in the negative case. The documentation fixes which fallback mode is consulted, but it does not say whether GetMotionKey returns false or a horse-mode key when that mode lacks the motion too. I therefore pin only what the contract promises: the result must not be a general-mode key. In the modes that do reach the general mode, the test also starts the motion on the actor and checks the key it holds.

An unregistered riding mode deserves its own case. MOTION_MODE_HORSE_BOW stays out of the table, while the horse mode behind it holds both the damage and the walking motion. Both requests must still fail, which separates "the mode lacks this motion" from "the race lacks this mode". The existing bow check states this only for a mode on foot.

Finding the right key is only half of what a rider needs, because the motion then has to run with the right data. The speed test and the held-motion test therefore run in all four modes, and the loop and event tests gain rows for the riding sword mode. Their numbers do not change, since the files are the same: speed 2 still means 0.5 s and 30 frames, three passes still mean two rewinds, and a pause of 0.4 s still leaves three shots overdue. The held-motion test also checks that the wait following the stand-up comes from the actor's own fallback, so a rider does not drop into the on-foot wait.

The rider test already uses a mount, but its rider is in the on-foot sword mode. I run it for all four rider modes and keep the mount in the general mode. The mount's key must be the general one each time, while the rider's attack and wait follow the table. For a rider in mode 10 this gives three different modes in one scenario: 10 for the attack, 9 for the rider's wait and 1 for everything the mount plays. The mount still has to be detached inside the loop body, because it is destroyed before the rider at the end of each pass.

Failures inside these loops would be hard to place, since most messages print only the motion or the speed. A SCOPED_TRACE with the mode number at the top of each pass covers that without touching the individual messages. The tests that step the clock build a fresh world for each mode or row, so every actor starts from the same timer state. The tests that only start motions share one world, which avoids loading the race again.

@@ -1,5 +1,6 @@
-// Motion control over a race the actor writer makes: keys and fallbacks, start timing, the
-// queue, loop windows, held motions, dead, running and fainted actors, and event frames.
+// Motion control over a race the actor writer makes: keys and fallbacks on foot and riding,
+// start timing, the queue, loop windows, held motions, dead, running and fainted actors, and
+// event frames.
 #include "actor/ActorInstance.h"
 #include "actor/MotionEvent.h"
 #include "actor/RaceData.h"
@@ -21,6 +22,18 @@
 {
 	constexpr uint32_t c_dwRace = 50;
 	const std::string  c_strFolder = "d:/vesk work/monster/probe/";
+
+	// The modes the probe race registers, and for each the mode its attack comes from and the mode
+	// its other motions come from. The two sword modes hold the attack alone and borrow the rest:
+	// on foot from the general mode, riding from the horse mode. The spawn motion is the exception,
+	// being in the general mode only.
+	struct SModeCase { uint16_t wMode; uint16_t wAttackMode; uint16_t wOtherMode; };
+	const SModeCase c_akModes[] = {
+		{MOTION_MODE_GENERAL, MOTION_MODE_GENERAL, MOTION_MODE_GENERAL},
+		{MOTION_MODE_ONEHAND_SWORD, MOTION_MODE_ONEHAND_SWORD, MOTION_MODE_GENERAL},
+		{MOTION_MODE_HORSE, MOTION_MODE_HORSE, MOTION_MODE_HORSE},
+		{MOTION_MODE_HORSE_ONEHAND_SWORD, MOTION_MODE_HORSE_ONEHAND_SWORD, MOTION_MODE_HORSE},
+	};
 
 	std::shared_ptr<NMotionEvent::SMotionEventData> FlyEvent()
 	{
@@ -64,14 +77,23 @@
 			m_kWorld.Races().CreateRace(c_dwRace);
 			m_kWorld.Races().SelectRace(c_dwRace);
 			CRaceData* pkRace = m_kWorld.Races().GetSelectedRaceDataPointer();
-			pkRace->RegisterMotionMode(MOTION_MODE_GENERAL);
-			pkRace->RegisterMotionMode(MOTION_MODE_ONEHAND_SWORD);
+			for (const SModeCase& c : c_akModes)
+				pkRace->RegisterMotionMode(c.wMode);
 			for (const auto& [wIndex, c_strName] : m_vecMotions)
+			{
 				EXPECT_NE(pkRace->RegisterMotionData(MOTION_MODE_GENERAL, wIndex, (c_strFolder + c_strName + ".msd").c_str()), nullptr) << c_strName;
-			// The sword mode gets the attack and nothing else, so every other index has to fall
+				// Without the spawn motion in the horse mode, a test can tell a search that stops
+				// there from one that goes on to the general mode.
+				if (wIndex != MOTION_SPAWN)
+				{
+					EXPECT_NE(pkRace->RegisterMotionData(MOTION_MODE_HORSE, wIndex, (c_strFolder + c_strName + ".msd").c_str()), nullptr) << c_strName;
+				}
+			}
+			// The sword modes get the attack and nothing else, so every other index has to fall
 			// back. The file is the same as in the general mode; only the mode in the key tells
-			// the two apart.
-			pkRace->RegisterMotionData(MOTION_MODE_ONEHAND_SWORD, MOTION_NORMAL_ATTACK, (c_strFolder + "attack.msd").c_str());
+			// them apart.
+			for (uint16_t wMode : {MOTION_MODE_ONEHAND_SWORD, MOTION_MODE_HORSE_ONEHAND_SWORD})
+				EXPECT_NE(pkRace->RegisterMotionData(wMode, MOTION_NORMAL_ATTACK, (c_strFolder + "attack.msd").c_str()), nullptr) << wMode;
 		}
 
 		~CMotionWorld()	// the test's actors are gone by now
@@ -83,12 +105,14 @@
 			DestroyDynamicPNTBuffers();
 		}
 
-		std::unique_ptr<CActorInstance> NewActor(uint32_t eType = CActorInstance::TYPE_ENEMY)
+		std::unique_ptr<CActorInstance> NewActor(uint32_t eType = CActorInstance::TYPE_ENEMY, uint16_t wMode = MOTION_MODE_GENERAL)
 		{
 			auto pk = std::make_unique<CActorInstance>();
 			pk->SetActorType(eType);
 			pk->SetEventHandler(IActorEventHandler::GetEmptyPtr());
 			EXPECT_TRUE(pk->SetRace(c_dwRace));
+			// Before the waiting loop below, so that the loop is already looked up in this mode.
+			pk->SetMotionMode(wMode);
 			// Each test starts from a bound waiting loop, so its first motion always replaces one.
 			pk->SetWaitMotion(0.0f);
 			return pk;
@@ -167,6 +191,58 @@
 	EXPECT_FALSE(pk->InterceptMotionOnce(MOTION_DAMAGE, 0.1f));
 }
 
+TEST(ActorMotion, EachModeTakesItsOwnMotionFirstAndTheRestFromItsFallback)
+{
+	CMotionWorld kWorld;
+	for (const SModeCase& m : c_akModes)
+	{
+		SCOPED_TRACE("mode " + std::to_string(m.wMode));
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, m.wMode);
+		EXPECT_EQ(pk->GetMotionMode(), m.wMode);
+		EXPECT_EQ(pk->GetCurrentMotionKey(), MakeMotionKey(m.wOtherMode, MOTION_WAIT));
+		// One actor plays them all, so running comes last: a running actor refuses damage.
+		for (uint16_t wMotion : {MOTION_DAMAGE, MOTION_DAMAGE_FLYING, MOTION_STAND_UP, MOTION_DEAD, MOTION_NORMAL_ATTACK, MOTION_SKILL, MOTION_RUN})
+		{
+			const uint16_t c_wFrom = wMotion == MOTION_NORMAL_ATTACK ? m.wAttackMode : m.wOtherMode;
+			ASSERT_TRUE(pk->InterceptMotionOnce(wMotion, 0.0f)) << wMotion;
+			EXPECT_EQ(pk->GetCurrentMotionKey(), MakeMotionKey(c_wFrom, wMotion)) << wMotion;
+			ASSERT_NE(pk->GetCurrentMotionData(), nullptr) << wMotion;
+		}
+	}
+}
+
+TEST(ActorMotion, ARidingModeNeverBorrowsFromTheGeneralMode)
+{
+	// Only the general mode has the spawn motion. The horse mode itself falls back on the general
+	// mode, but a riding mode that falls back on the horse mode goes no further.
+	struct SCase { uint16_t wMode; bool bFromGeneral; };
+	const SCase c_akCases[] = {{MOTION_MODE_GENERAL, true}, {MOTION_MODE_ONEHAND_SWORD, true}, {MOTION_MODE_HORSE, true}, {MOTION_MODE_HORSE_ONEHAND_SWORD, false}};
+	const uint32_t c_dwGeneralKey = MakeMotionKey(MOTION_MODE_GENERAL, MOTION_SPAWN);
+	CMotionWorld kWorld;
+	for (const SCase& c : c_akCases)
+	{
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, c.wMode);
+		uint32_t dwKey = 0;
+		const bool c_bFound = pk->GetRaceDataPointer()->GetMotionKey(c.wMode, MOTION_SPAWN, &dwKey);
+		EXPECT_EQ(c_bFound && dwKey == c_dwGeneralKey, c.bFromGeneral) << c.wMode;
+		if (c.bFromGeneral)
+		{
+			ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_SPAWN, 0.1f)) << c.wMode;
+			EXPECT_EQ(pk->GetCurrentMotionKey(), c_dwGeneralKey) << c.wMode;
+		}
+	}
+}
+
+TEST(ActorMotion, ARidingModeTheRaceLacksHasNoFallback)
+{
+	CMotionWorld kWorld;
+	auto pk = kWorld.NewActor();
+	// The horse mode has both motions, but the riding bow mode in front of it is not registered.
+	pk->SetMotionMode(MOTION_MODE_HORSE_BOW);
+	EXPECT_FALSE(pk->InterceptMotionOnce(MOTION_DAMAGE, 0.1f));
+	EXPECT_FALSE(pk->InterceptMotionLoop(MOTION_WALK, 0.1f));
+}
+
 TEST(ActorMotion, SpeedSetsTheEndAndTheEventFrames)
 {
 	// The play time is the 1 s duration divided by the speed, and the frame count is that time at
@@ -175,15 +251,19 @@
 	// Speeds that are not positive (the character passes 0 for the fastest attacks) play at 1.
 	const SCase c_akCases[] = {{2.0f, 0.5f, 30}, {1.0f, 1.0f, 60}, {0.5f, 2.0f, 120}, {0.0f, 1.0f, 60}, {-3.0f, 1.0f, 60}};
 	CMotionWorld kWorld;
-	auto pk = kWorld.NewActor();
-	for (const SCase& c : c_akCases)
-	{
-		ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_STAND_UP, 0.1f, 0, c.fSpeed));
-		const CActorInstance::SCurrentMotionNode& c_rk = pk->GetCurrentMotion();
-		EXPECT_FLOAT_EQ(c_rk.fEndTime - c_rk.fStartTime, c.fPlay) << c.fSpeed;
-		EXPECT_EQ(c_rk.dwFrameCount, c.dwFrames) << c.fSpeed;
-		// The node stores the corrected ratio, so a 0 or -3 from the caller is not found there.
-		EXPECT_GT(c_rk.fSpeedRatio, 0.0f);
+	for (const SModeCase& m : c_akModes)
+	{
+		SCOPED_TRACE("mode " + std::to_string(m.wMode));
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, m.wMode);
+		for (const SCase& c : c_akCases)
+		{
+			ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_STAND_UP, 0.1f, 0, c.fSpeed));
+			const CActorInstance::SCurrentMotionNode& c_rk = pk->GetCurrentMotion();
+			EXPECT_FLOAT_EQ(c_rk.fEndTime - c_rk.fStartTime, c.fPlay) << c.fSpeed;
+			EXPECT_EQ(c_rk.dwFrameCount, c.dwFrames) << c.fSpeed;
+			// The node stores the corrected ratio, so a 0 or -3 from the caller is not found there.
+			EXPECT_GT(c_rk.fSpeedRatio, 0.0f);
+		}
 	}
 }
 
@@ -216,12 +296,18 @@
 TEST(ActorMotion, LoopWindowsRewindByTheirLoopCount)
 {
 	// For the endless loop the expected number is only where the test stops counting.
-	struct SCase { uint16_t wMotion; int iExpectedRewinds; bool bEnds; };
-	const SCase c_akCases[] = {{MOTION_SKILL, 2, true}, {MOTION_SKILL + 1, 20, false}};
+	struct SCase { uint16_t wMode; uint16_t wMotion; int iExpectedRewinds; bool bEnds; };
+	const SCase c_akCases[] = {
+		{MOTION_MODE_GENERAL, MOTION_SKILL, 2, true},
+		{MOTION_MODE_GENERAL, MOTION_SKILL + 1, 20, false},
+		{MOTION_MODE_HORSE_ONEHAND_SWORD, MOTION_SKILL, 2, true},	// the window of a borrowed motion
+		{MOTION_MODE_HORSE_ONEHAND_SWORD, MOTION_SKILL + 1, 20, false},
+	};
 	for (const SCase& c : c_akCases)
 	{
+		SCOPED_TRACE("mode " + std::to_string(c.wMode));
 		CMotionWorld kWorld;
-		auto pk = kWorld.NewActor();
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, c.wMode);
 		ASSERT_TRUE(pk->InterceptMotionOnce(c.wMotion, 0.0f));
 		int iRewinds = 0;
 		bool bEnded = false;
@@ -289,24 +375,30 @@
 
 TEST(ActorMotion, HeldMotionsKeepTheirLastPoseAndOthersReturnToWaiting)
 {
-	CMotionWorld kWorld;
-	auto pk = kWorld.NewActor();
-	// The motion is played without Die, so the actor is not dead and can still take the stand-up
-	// below.
-	ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_DEAD, 0.0f));
-	const float c_fEnd = pk->GetCurrentMotion().fEndTime;
-	kWorld.Pause(*pk, 1.05f);
-	kWorld.Frame(*pk);
-	EXPECT_EQ(pk->GetCurrentMotionIndex(), MOTION_DEAD);
-	// The pose is held by moving the end 3 s further out, so the motion stays bound and nothing
-	// follows it.
-	EXPECT_FLOAT_EQ(pk->GetCurrentMotion().fEndTime, c_fEnd + 3.0f);
-
-	ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_STAND_UP, 0.0f));
-	kWorld.Pause(*pk, 1.05f);
-	kWorld.Frame(*pk);
-	EXPECT_EQ(pk->GetCurrentMotionIndex(), MOTION_WAIT);
-	EXPECT_EQ(pk->GetCurrentMotion().iMotionType, int(CActorInstance::MOTION_PLAY_LOOP));
+	for (const SModeCase& m : c_akModes)
+	{
+		SCOPED_TRACE("mode " + std::to_string(m.wMode));
+		CMotionWorld kWorld;
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, m.wMode);
+		// The motion is played without Die, so the actor is not dead and can still take the
+		// stand-up below.
+		ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_DEAD, 0.0f));
+		const float c_fEnd = pk->GetCurrentMotion().fEndTime;
+		kWorld.Pause(*pk, 1.05f);
+		kWorld.Frame(*pk);
+		EXPECT_EQ(pk->GetCurrentMotionIndex(), MOTION_DEAD);
+		// The pose is held by moving the end 3 s further out, so the motion stays bound and
+		// nothing follows it.
+		EXPECT_FLOAT_EQ(pk->GetCurrentMotion().fEndTime, c_fEnd + 3.0f);
+
+		ASSERT_TRUE(pk->InterceptMotionOnce(MOTION_STAND_UP, 0.0f));
+		kWorld.Pause(*pk, 1.05f);
+		kWorld.Frame(*pk);
+		EXPECT_EQ(pk->GetCurrentMotionIndex(), MOTION_WAIT);
+		// The wait that follows is looked up like any other motion: a rider's is the horse mode's.
+		EXPECT_EQ(GetMotionModeOfKey(pk->GetCurrentMotionKey()), m.wOtherMode);
+		EXPECT_EQ(pk->GetCurrentMotion().iMotionType, int(CActorInstance::MOTION_PLAY_LOOP));
+	}
 }
 
 TEST(ActorMotion, AFaintedActorKeepsPostponingItsStandUp)
@@ -340,12 +432,17 @@
 	// The pause of 0.4 s covers 24 event frames, so the shots at 6, 12 and 18 are all overdue. The
 	// attack works through them in one motion step; the plain motion moves from frame 0 to 1 and
 	// reaches none.
-	struct SCase { uint16_t wMotion; size_t uShotsAfterPause; };
-	const SCase c_akCases[] = {{MOTION_NORMAL_ATTACK, 3}, {MOTION_SPAWN, 0}};
+	struct SCase { uint16_t wMode; uint16_t wMotion; size_t uShotsAfterPause; };
+	const SCase c_akCases[] = {
+		{MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK, 3},
+		{MOTION_MODE_HORSE_ONEHAND_SWORD, MOTION_NORMAL_ATTACK, 3},
+		{MOTION_MODE_GENERAL, MOTION_SPAWN, 0},
+	};
 	for (const SCase& c : c_akCases)
 	{
+		SCOPED_TRACE("mode " + std::to_string(c.wMode));
 		CMotionWorld kWorld;
-		auto pk = kWorld.NewActor();
+		auto pk = kWorld.NewActor(CActorInstance::TYPE_ENEMY, c.wMode);
 		actortest::CRecordingFlyHandler kFly;
 		pk->SetFlyEventHandler(&kFly);
 		pk->SetFlyTarget(CFlyTarget(SVector3(100.0f, 0.0f, 0.0f)));
@@ -466,27 +563,31 @@
 TEST(ActorMotion, ARiderStartsItsMountsMotionOfTheSameIndexInTheMountsMode)
 {
 	CMotionWorld kWorld;
-	auto pkRider = kWorld.NewActor();
-	auto pkMount = kWorld.NewActor();
-	pkRider->SetMount(pkMount.get());
-	pkRider->SetMotionMode(MOTION_MODE_ONEHAND_SWORD);
-	ASSERT_TRUE(pkRider->InterceptMotionOnce(MOTION_NORMAL_ATTACK, 0.1f));
-	EXPECT_EQ(pkRider->GetCurrentMotionKey(), MakeMotionKey(MOTION_MODE_ONEHAND_SWORD, MOTION_NORMAL_ATTACK));
-	const CActorInstance::SCurrentMotionNode& c_rkMount = pkMount->GetCurrentMotion();
-	// The rider's key has the sword mode and the mount's the general one: only the index is passed
-	// on, and the mount looks it up in its own mode.
-	EXPECT_EQ(c_rkMount.dwMotionKey, MakeMotionKey(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK));
-	EXPECT_EQ(c_rkMount.iMotionType, int(CActorInstance::MOTION_PLAY_ONCE));
-	// The mount counts event frames for its own motion, here 1 s at 60 a second.
-	EXPECT_EQ(c_rkMount.dwFrameCount, 60u);
-	EXPECT_EQ(c_rkMount.dwcurFrame, 0u);
-	ASSERT_NE(pkMount->GetCurrentMotionData(), nullptr);
-	ASSERT_TRUE(pkRider->InterceptMotionLoop(MOTION_WAIT, 0.1f));
-	EXPECT_EQ(pkMount->GetCurrentMotion().iMotionType, int(CActorInstance::MOTION_PLAY_LOOP));
-	EXPECT_EQ(GetMotionIndexOfKey(pkMount->GetCurrentMotionKey()), MOTION_WAIT);
-	// The mount was declared last and is destroyed first, so the rider has to let go of it before
-	// that.
-	pkRider->SetMount(nullptr);
+	for (const SModeCase& m : c_akModes)
+	{
+		SCOPED_TRACE("rider's mode " + std::to_string(m.wMode));
+		auto pkRider = kWorld.NewActor(CActorInstance::TYPE_ENEMY, m.wMode);
+		auto pkMount = kWorld.NewActor();
+		pkRider->SetMount(pkMount.get());
+		ASSERT_TRUE(pkRider->InterceptMotionOnce(MOTION_NORMAL_ATTACK, 0.1f));
+		EXPECT_EQ(pkRider->GetCurrentMotionKey(), MakeMotionKey(m.wAttackMode, MOTION_NORMAL_ATTACK));
+		const CActorInstance::SCurrentMotionNode& c_rkMount = pkMount->GetCurrentMotion();
+		// The mount's key has the general mode whatever the rider's has: only the index is passed
+		// on, and the mount looks it up in its own mode.
+		EXPECT_EQ(c_rkMount.dwMotionKey, MakeMotionKey(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK));
+		EXPECT_EQ(c_rkMount.iMotionType, int(CActorInstance::MOTION_PLAY_ONCE));
+		// The mount counts event frames for its own motion, here 1 s at 60 a second.
+		EXPECT_EQ(c_rkMount.dwFrameCount, 60u);
+		EXPECT_EQ(c_rkMount.dwcurFrame, 0u);
+		ASSERT_NE(pkMount->GetCurrentMotionData(), nullptr);
+		ASSERT_TRUE(pkRider->InterceptMotionLoop(MOTION_WAIT, 0.1f));
+		EXPECT_EQ(pkRider->GetCurrentMotionKey(), MakeMotionKey(m.wOtherMode, MOTION_WAIT));
+		EXPECT_EQ(pkMount->GetCurrentMotion().iMotionType, int(CActorInstance::MOTION_PLAY_LOOP));
+		EXPECT_EQ(pkMount->GetCurrentMotionKey(), MakeMotionKey(MOTION_MODE_GENERAL, MOTION_WAIT));
+		// The mount was declared last and is destroyed first, so the rider has to let go of it
+		// before that.
+		pkRider->SetMount(nullptr);
+	}
 }
 
 TEST(ActorMotion, WalkRunAndSpeedChangesSwitchTheMovingLoop)
